A running dig can only be stopped by closing the window. With a big cache, a user who started the wrong dig has to sit through it or lose the program. Pressing Escape in the main window while a dig runs should end it after the file in hand, and when several folders are being dug no further folder should be started. What was dug so far should still be reported, with a line saying the dig was stopped and how far it had come, unless nothing was left to go through. The progress display should mention the key.

Today a pass has one way to end early. The callback that `digcurrentlist` hands to `digrows` updates the caption and the progress bar, runs `QApplication::processEvents()` and returns `!m_closing`. The loop in `Cmd_autodownall_Click` tests the same `m_closing` before each folder. A user who wants the dig to end but the program to stay open therefore has nothing to press.

The machinery for stopping already exists: returning false from the callback ends the pass, and events are let in after every row. Only a second reason to return false is missing, along with a source for it. I want that source to be the Escape key, because it is what people try first. A button would need a new widget and a place in the window's layout, which is far more than this need justifies.

For the key I choose a `QShortcut` parented to the window over a key handler. While a dig runs, `setbusy` disables most of the controls, so it is hard to say which widget has the focus. A shortcut with the default window context does not depend on that: it fires whenever the window is active. Overriding `keyPressEvent` would mean a change to the class declaration and would still depend on the event reaching the window. The shortcut lives in a small scope around `passes()` in `digcommand`, so Escape has no new meaning when no dig is running. Whether the window already binds Escape elsewhere still has to be checked, since Qt treats two matching shortcuts as ambiguous.

The request has to travel from `digcommand` to the callback and to the folder loop. Their signatures are declared in the class, and a new parameter or member would have to be declared there too. I keep the state in one file-local `DigStop` object instead. One is enough because one dig runs at a time: the commands are greyed out meanwhile, and `digging` is held through all the passes. `digcommand` replaces the object with a fresh one before any pass runs, so an earlier stop cannot end the next dig.

A stop must not look like a finished dig. `showdigstats` shows `digreport(counters)`, and those figures alone would look just like the totals of a complete run. I therefore put one line before the report giving the folder and file position. It goes first so that it is the last thing to be lost should the label be short of room. It ends with a lone carriage return because the report's own lines break that way, so the caption code should treat it no differently.

The position comes from values the callback already has. `folder` and `folders` are the one-based figures used for the progress text, and `r` counts from 0, so the number of rows gone through is `r + 1`. I record these at the moment the stop is noticed, directly after `processEvents()`, because that is where the key press is delivered and the pass ends on that same row. The file in hand is complete by then, so stopping here leaves no half-made copy.

Take a dig of three folders where the second lists 40 rows, and Escape is pressed while the events after `r` = 9 are processed. At present the callback returns true because `m_closing` is false, the other 30 rows are dug, and the loop goes on to the third folder. With the change the callback stores folder 2 of 3 and row 10 of 40 and returns false. The loop then breaks before the third folder, and the report opens with 已中止：文件夹 2/3，文件 10/40.

The awkward case is a press on the very last row. If only that 40-row list is being dug and Escape arrives at `r` = 39, everything has been gone through, and calling the dig stopped would be wrong. So the request and its effect are separate: `asked` records the key, while `leftover` is true only when `r + 1 < total`. Here 40 < 40 is false, and the report is the ordinary one.

The same press means something else when all folders are dug and another one follows. The callback sets `leftover` to false for its own list, but the next folder is then never started. The loop therefore checks `asked` at the top of each round, sets `leftover` to true and breaks before `setCurrentRow`, so the folder where the dig stopped remains the current one. After the last folder no further round takes place, and the report stays plain. One small imprecision remains: when only unchosen rows follow, the dig still counts as stopped, which is true of the rows gone through though no chosen file was missed.

Nobody finds a key that is not mentioned, so `setbusy` gives the progress bar and the animation a tooltip while a dig runs and clears it afterwards. I prefer that to extending the progress caption, whose text is composed by `progresstext` and is probably compared exactly in tests. The two new strings stay local to this file, next to the functions that return them.

I do not ask for confirmation before stopping. A modal question in the middle of a pass would hold it up. An accidental press costs little, because `digfile` keeps a file that is already there in identical form, so running the same dig again picks up what was left. Closing the window works as before: without an Escape press the callback still returns `!m_closing`, and the loop condition still tests it.

A test should send Escape to the active window from within a running dig, for instance from a zero timer. It should check that later rows are not copied, that later folders are not visited, and that the report begins with the stopped line and the right position. It should also cover a press on the last row of a single list, which must give the plain report, and the same press in the middle of a dig of all folders, which must not. Finally, a second dig after a stopped one should run to its end and report without the extra line.

@@ -16,9 +16,45 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace vellomar {
+
+namespace {
+
+// A stop asked for with the Escape key, and how far the dig had come by then. One dig runs at a
+// time, so one of these is enough; digcommand starts it afresh.
+struct DigStop {
+    bool asked = false;
+    // Whether rows or folders were left out: a stop at the very last row leaves out nothing.
+    bool leftover = false;
+    int folder = 0; // one-based, as in the progress text
+    int folders = 0;
+    qint64 done = 0; // rows gone through in that folder
+    qint64 rows = 0;
+};
+
+DigStop digstop;
+
+// The tooltip of the progress while a dig runs.
+QString stophint()
+{
+    return QStringLiteral("按 Esc 键停止");
+}
+
+// The line put before the report of a dig that was stopped; it ends with a lone carriage return,
+// as the report's own lines do.
+QString stoppedline(const DigStop &stop)
+{
+    return QStringLiteral("已中止：文件夹 %1/%2，文件 %3/%4\r")
+        .arg(stop.folder)
+        .arg(stop.folders)
+        .arg(stop.done)
+        .arg(stop.rows);
+}
+
+} // namespace
 
 void frm_main::makeresdirs()
 {
@@ -43,12 +79,20 @@
     // One-based for the progress text: the first folder shows as 1 of the list's count.
     const int folder = selectedfolder() + 1;
     const int folders = lst_TmpIntDir->count();
-    // Called after each row. processEvents keeps the window drawing and lets a close request in;
-    // once m_closing is set, returning false stops the pass.
+    // Called after each row. processEvents keeps the window drawing and lets a close request or
+    // the Escape key in; once either has come, returning false stops the pass.
     digrows(source.fd(), rows, downloaddir, counters, [&](qint64 r, qint64 total) {
         setdownprocesscaption(progresstext(folder, folders, r, total));
         prg_downprocess->setValue(int(progresspercent(r, total)));
         QApplication::processEvents();
+        if (digstop.asked) {
+            digstop.leftover = r + 1 < total;
+            digstop.folder = folder;
+            digstop.folders = folders;
+            digstop.done = r + 1;
+            digstop.rows = total;
+            return false;
+        }
         return !m_closing;
     });
 }
@@ -67,6 +111,10 @@
     for (QWidget *b : buttons)
         b->setEnabled(!busy);
     Pic_imgbox->setEnabled(!busy);
+    // The progress bar and the animation tell how to stop the dig for as long as it runs.
+    const QString hint = busy ? stophint() : QString();
+    prg_downprocess->setToolTip(hint);
+    FlashDown->setToolTip(hint);
     // The preview is hidden and the busy animation played in its place; setbusy(false) stops it
     // again.
     if (busy) {
@@ -92,7 +140,11 @@
 void frm_main::showdigstats()
 {
     lbl_digresult->setVisible(true);
-    setdigresultcaption(digreport(counters));
+    // The figures of a dig that was cut short would pass for those of a whole one: it says so.
+    QString report = digreport(counters);
+    if (digstop.leftover)
+        report.prepend(stoppedline(digstop));
+    setdigresultcaption(report);
 }
 
 // The frame every dig command runs its passes in.
@@ -101,10 +153,16 @@
     // Order matters: the statistics start from zero, the resource folders exist before the first
     // copy, and digging stays true through all the passes until the count is shown.
     digging = true;
+    digstop = DigStop();
     resetdigstats();
     makeresdirs();
     setbusy(true);
-    passes();
+    {
+        // Escape stops the dig whichever widget has the focus, and only while the passes run.
+        QShortcut stopkey(QKeySequence(Qt::Key_Escape), this);
+        connect(&stopkey, &QShortcut::activated, this, [] { digstop.asked = true; });
+        passes();
+    }
     setbusy(false);
     digging = false;
     showdigstats();
@@ -125,8 +183,13 @@
     digcommand([this] {
         const int n = lst_TmpIntDir->count();
         // Each folder is made the current row before it is dug, so the rows read are that
-        // folder's; a close request stops the loop before the next folder.
+        // folder's; a close request or the Escape key stops the loop before the next folder.
         for (int k = 0; k < n && !m_closing; ++k) {
+            // Even a stop at the last row of a folder leaves out the folders after it.
+            if (digstop.asked) {
+                digstop.leftover = true;
+                break;
+            }
             lst_TmpIntDir->setCurrentRow(k);
             digcurrentlist(true);
         }
